The process tests for Windows cover programs that are started and left alone, but nothing in them calls `FindProgram` or `RunProgram`, the pair for locating a program and waiting for it. A mistake there, such as a lost exit code or a return before the program ends, would go unnoticed. Please cover both with real processes: lookup by name in the folders of PATH, arguments, current directory, shared standard output, exit codes including ones above 255, and refusal of what cannot be started or is only a bare name.

`FindProgram` and `RunProgram` are declared in Platform.h with fairly exact promises, and this Windows test file checks neither. Everything it starts through the platform layer goes by `StartDetachedProcess`, `ShellOpen` or `StartHandOverScript`, which return without waiting. The waiting call has a different contract: it shares the standard streams, returns the exit code and throws `SystemError` on failure. The detached cases therefore say little about it.

The existing probe gives me most of what I need. In `record` mode it writes its arguments and current directory to `Marker()`, and in `identity` mode it prints its raw command line and its file name, then ends with 0. I can reuse the `DetachedStart` fixture through a small derived class, `WaitedRun`, so that the `KESTRUNE_PROBE` and `KESTRUNE_PROBE_OUT` variables are already set.

What I lack is a child that ends with a code I choose. I do not know of a probe mode for that, and the probe is a separate source that I want to leave alone. Running cmd.exe with `/c exit 7` is the obvious substitute, but cmd.exe has its own rules for quotes, so the result would depend on how `RunProgram` quotes as much as on the exit code.

So the test program serves as its own child. A namespace-scope initialiser looks for the variable `PROCESS_TEST_EXIT_CODE`, and when it is set, it writes a word to `std::cout` and calls `ExitProcessNow` with that number before any test runs. The name must not begin with `KESTRUNE_`, because TestSupport.h removes such variables from every test program as it starts. The word has no line end, so the same case also checks that `ExitProcessNow` flushes the standard output, as its declaration says.

Starting a test program from itself carries one danger: if the variable did not arrive, the child would run the whole suite and start itself again without end. I pass `--gtest_list_tests` as its argument, so a child that misses the variable only lists the tests and ends. The case then fails instead of recursing.

I choose the codes 0, 7, 259 and 1000. The value 259 is `STILL_ACTIVE`, which an implementation that polls `GetExitCodeProcess` instead of waiting on the handle would mistake for a running process. The value 1000 shows that the code is not cut to eight bits, where it would become 232.

To see the shared output I need to capture it. `RunProgram` takes no handles, so `CapturedOutput` puts the write end of a pipe in place of this process's standard output with `SetStdHandle` and puts the earlier handle back afterwards. The C runtime binds its own stdout to a handle at start-up, so messages from the test framework should still go where they went before. The outputs here are a few bytes, so they fit in the pipe while `RunProgram` waits and nobody reads.

Reading that pipe needs exactly the loop that `Child::Read` has today: peek, sleep for 5 ms when nothing is available, drop each CR, and stop at the end of the pipe or after `kPatience`. Copying it would leave two loops to keep in step. I make it a free function, `ReadFromPipe`, which takes the handle, and `ReadLine` and `ReadAll` call it with `output_`. For a child that writes "held\r\n", `ReadLine` gives "held\n" under the present lines and under the new ones.

`ScopedVariable` needs a small opening as well. One case puts a folder in front of the current PATH, and the code that reads a variable is buried in the constructor. I move it into a static member, `Current`, with the same test: only a length of 0 together with `ERROR_ENVVAR_NOT_FOUND` means that the variable is not set. The constructor saves what `Current` returns, so restoring works as it does now.

For `FindProgram` I use names from `Unique`, because `SearchPathW` may also look in places other than PATH, such as the system folders, and a fixed name could be found there. Suppose PATH lists the folders `first one` and `второй`, and only the second holds the program. The stem alone and the stem with `.exe` must both give the path in `второй`. Once a copy lies in `first one` too, the answer must change to that one. Today a version that returned the last match would pass this file unnoticed.

The empty answer needs its own case. The program exists in a folder that PATH does not list, while the listed folder holds only a `.txt` file of the same stem. The result must be an empty string, and also when PATH is not set at all. I do not check a file that has the bare stem as its full name, because the declaration leaves open what happens to one on Windows.

For the arguments I take the list that the detached case already uses, with a blank, an empty string, a quote, trailing backslashes and Cyrillic letters, and I name it `kAwkwardArguments`, beside its recorded form `kAwkwardRecorded`. Both ways of starting a program then face the same input, and the detached check keeps its strength because the strings are the same. The waited case sets `KESTRUNE_PROBE_DELAY` to 300, so the record should appear late. The case looks for `Marker()` straight after the call instead of polling with `WaitForFile`, since polling would hide a missing wait. I do not check the exit code of `record` mode, because I have not confirmed what it returns.

Failures fit into the loop of `ReportsWhatCannotBeStarted`, which already goes through a missing program, a text file, a folder and an empty string. For each of them `StartDetachedProcess` returns false, and `RunProgram` must throw `SystemError`. Both declarations also say that the program is not searched for. A separate case therefore puts a folder on PATH, shows that the bare file name is refused by both calls and that no record appears, and then runs the path that `FindProgram` returns.

Two runs captured in one pipe complete the picture. With `first.exe` and `второй.exe` run one after the other in `identity` mode and without arguments, each prints an empty command line and its own name, so the whole text must be "\nfirst.exe\n\nвторой.exe\n". That pins both the shared stream and the order. I leave shared standard input out, because a child that reads the terminal of whoever runs the tests could wait forever.

@@ -14,7 +14,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "TestSupport.h"
@@ -28,6 +31,25 @@
 using kestrune::test::TempDir;
 
 constexpr auto kPatience = 10s;
+
+// Set for a child that is this test program itself: it ends with this code before any test
+// runs. The name does not begin with KESTRUNE_: TestSupport.h drops those at the start.
+constexpr wchar_t kExitCodeVariable[] = L"PROCESS_TEST_EXIT_CODE";
+constexpr char kLastWords[] = "leaving";
+
+[[maybe_unused]] const bool kEndedOnRequest = [] {
+  wchar_t code[16];
+  const DWORD n = GetEnvironmentVariableW(kExitCodeVariable, code, 16);
+  if (n == 0 || n >= 16) return false;
+  std::cout << kLastWords;  // no line end: the flush before the exit has to bring it out
+  ExitProcessNow(std::stoi(code));
+}();
+
+fs::path TestProgramPath() {
+  return fs::path(GrowingText([](wchar_t* text, DWORD size) {
+    return GetModuleFileNameW(nullptr, text, size);
+  }));
+}
 
 // The probe as a Windows path: CMake names it by its Unix path, which Wine shows on drive Z:.
 fs::path ProbePath() {
@@ -60,11 +82,15 @@
 class ScopedVariable {
  public:
   ScopedVariable(std::wstring name, const std::optional<std::wstring>& value)
-      : name_(std::move(name)) {
+      : name_(std::move(name)), saved_(Current(name_)) {
+    Apply(value);
+  }
+  // The variable's value now; nullopt when it is not set.
+  static std::optional<std::wstring> Current(const std::wstring& name) {
     wchar_t buffer[32768];
-    const DWORD n = GetEnvironmentVariableW(name_.c_str(), buffer, 32768);
-    if (n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) saved_ = std::wstring(buffer, n);
-    Apply(value);
+    const DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buffer, n);
   }
   ~ScopedVariable() { Apply(saved_); }
   ScopedVariable(const ScopedVariable&) = delete;
@@ -90,6 +116,64 @@
 
  private:
   fs::path before_;
+};
+
+// What arrives on `pipe` up to and including the next line end (`oneLine`), or all that came
+// before the end of the output or the deadline; the C runtime's CR before each LF left out.
+std::string ReadFromPipe(HANDLE pipe, bool oneLine) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;  // ended
+    if (available == 0) {
+      std::this_thread::sleep_for(5ms);
+      continue;
+    }
+    char c;
+    DWORD n = 0;
+    if (!ReadFile(pipe, &c, 1, &n, nullptr) || n != 1) break;
+    if (c == '\r') continue;
+    text += c;
+    if (oneLine && c == '\n') break;
+  }
+  return text;
+}
+
+// Puts a pipe in the place of this process's standard output for the programs it runs. What
+// they write stays in the pipe until Finish(), so it must be short.
+class CapturedOutput {
+ public:
+  CapturedOutput() : before_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    EXPECT_TRUE(CreatePipe(&read_, &write_, &inherit, 0));
+    SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+    EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, write_));
+  }
+  ~CapturedOutput() {
+    Restore();
+    CloseHandle(read_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Puts the earlier standard output back and returns all that was written meanwhile.
+  std::string Finish() {
+    Restore();
+    return ReadFromPipe(read_, false);
+  }
+
+ private:
+  void Restore() {
+    if (write_ == nullptr) return;
+    SetStdHandle(STD_OUTPUT_HANDLE, before_);
+    CloseHandle(write_);
+    write_ = nullptr;
+  }
+
+  HANDLE before_;
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
 };
 
 // A child started with CreateProcessW(application, commandLine), its output (and, on request,
@@ -152,10 +236,9 @@
     input_ = nullptr;
   }
 
-  // Output up to and including the next line end, or all that came before the end of the
-  // output or the deadline; the C runtime's CR before each LF left out.
-  std::string ReadLine() { return Read(true); }
-  std::string ReadAll() { return Read(false); }
+  // The next line of the output, or all of it, as ReadFromPipe reads them.
+  std::string ReadLine() { return ReadFromPipe(output_, true); }
+  std::string ReadAll() { return ReadFromPipe(output_, false); }
 
   // The exit code, or -1 when the child has not ended within the deadline.
   int Wait() {
@@ -168,26 +251,6 @@
   }
 
  private:
-  std::string Read(bool oneLine) {
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) break;  // ended
-      if (available == 0) {
-        std::this_thread::sleep_for(5ms);
-        continue;
-      }
-      char c;
-      DWORD n = 0;
-      if (!ReadFile(output_, &c, 1, &n, nullptr) || n != 1) break;
-      if (c == '\r') continue;
-      text += c;
-      if (oneLine && c == '\n') break;
-    }
-    return text;
-  }
-
   HANDLE process_ = nullptr;
   HANDLE output_ = nullptr;
   HANDLE input_ = nullptr;
@@ -235,6 +298,11 @@
   }
   return args;
 }
+
+// Arguments that a carelessly built command line breaks, and how Arguments() shows them.
+const std::vector<std::string> kAwkwardArguments = {
+    "a b", "", "c\"d", "tail\\", "two\\\\\"q", "Привет мир"};
+constexpr char kAwkwardRecorded[] = "[a b][][c\"d][tail\\][two\\\\\"q][Привет мир]";
 
 // Whether a priority class given to CreateProcessW reaches the child: Wine starts every process
 // at normal priority whatever it is asked for.
@@ -394,6 +462,37 @@
   EXPECT_EQ(seen, Utf8(deep));
 }
 
+TEST(FindProgram, TakesTheFirstFolderOfThePathWithOrWithoutTheExtension) {
+  TempDir dir;
+  const std::wstring stem = Unique(L"наш updater");
+  const std::wstring name = stem + L".exe";
+  const fs::path first = dir.path() / L"first one";
+  const fs::path second = dir.path() / L"второй";
+  fs::create_directories(first);
+  CopyProbe(second, name);
+  ScopedVariable path(L"PATH", first.wstring() + L";" + second.wstring());
+  EXPECT_EQ(FindProgram(Narrow(stem)), Utf8(second / name));
+  EXPECT_EQ(FindProgram(Narrow(name)), Utf8(second / name));
+  CopyProbe(first, name);
+  EXPECT_EQ(FindProgram(Narrow(stem)), Utf8(first / name));
+  EXPECT_EQ(FindProgram(Narrow(name)), Utf8(first / name));
+}
+
+TEST(FindProgram, EmptyWhenThePathDoesNotLeadToIt) {
+  TempDir dir;
+  const std::wstring stem = Unique(L"KestruneTool");
+  CopyProbe(dir.path() / L"elsewhere", stem + L".exe");
+  const fs::path listed = dir.path() / L"listed";
+  fs::create_directories(listed);
+  kestrune::test::WriteFile(Utf8(listed / (stem + L".txt")), "not a program");
+  {
+    ScopedVariable path(L"PATH", listed.wstring());
+    EXPECT_EQ(FindProgram(Narrow(stem)), "");
+  }
+  ScopedVariable path(L"PATH", std::nullopt);
+  EXPECT_EQ(FindProgram(Narrow(stem)), "");
+}
+
 TEST(ThreadPriority, LowersTheCallingThreadOnly) {
   const int mainBefore = GetThreadPriority(GetCurrentThread());
   int before = 0;
@@ -429,11 +528,10 @@
   for (const bool idle : {false, true}) {
     SCOPED_TRACE(idle ? "idle" : "normal");
     fs::remove(Marker());
-    ASSERT_TRUE(StartDetachedProcess(
-        Utf8(recorder), {"a b", "", "c\"d", "tail\\", "two\\\\\"q", "Привет мир"}, idle));
+    ASSERT_TRUE(StartDetachedProcess(Utf8(recorder), kAwkwardArguments, idle));
     const std::string record = WaitForFile(Marker());
     ASSERT_FALSE(record.empty()) << "the program did not run";
-    EXPECT_EQ(Arguments(record), "[a b][][c\"d][tail\\][two\\\\\"q][Привет мир]");
+    EXPECT_EQ(Arguments(record), kAwkwardRecorded);
     ExpectPriority(record, idle ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
     EXPECT_EQ(Field(record, "console"), "no");
     EXPECT_EQ(Field(record, "stdout"), "no");
@@ -462,6 +560,7 @@
         std::string()}) {
     SCOPED_TRACE(program);
     EXPECT_FALSE(StartDetachedProcess(program, {}, false));
+    EXPECT_THROW(RunProgram(program, {}), SystemError);
   }
   EXPECT_FALSE(ShellOpen(Utf8(dir_.path() / "missing.exe"), "-updater"));
 }
@@ -528,5 +627,58 @@
   EXPECT_EQ(Field(record, "cwd"), Utf8(dir_.path()));
 }
 
+// Programs run from here are waited for: their record is complete once RunProgram returns.
+class WaitedRun : public DetachedStart {};
+
+TEST_F(WaitedRun, ReturnsAfterTheProgramWhichGetsArgumentsAndCurrentDirectory) {
+  const fs::path recorder = CopyProbe(dir_.path() / L"my programs", L"waited.exe");
+  // The record comes late, so that a return without waiting shows.
+  ScopedVariable delay(L"KESTRUNE_PROBE_DELAY", L"300");
+  ScopedCurrentDirectory at(dir_.path());
+  RunProgram(Utf8(recorder), kAwkwardArguments);
+  ASSERT_TRUE(fs::exists(Marker())) << "it returned before the program had ended";
+  const std::string record = ReadWhole(Marker());
+  EXPECT_EQ(Arguments(record), kAwkwardRecorded);
+  EXPECT_EQ(Field(record, "cwd"), Utf8(dir_.path()));
+}
+
+TEST_F(WaitedRun, ProgramsShareTheStandardOutputOneAfterTheOther) {
+  ScopedVariable mode(L"KESTRUNE_PROBE", L"identity");
+  const fs::path first = CopyProbe(dir_.path(), L"first.exe");
+  const fs::path second = CopyProbe(dir_.path(), L"второй.exe");
+  CapturedOutput output;
+  EXPECT_EQ(RunProgram(Utf8(first), {}), 0);
+  EXPECT_EQ(RunProgram(Utf8(second), {}), 0);
+  // Each an empty command line, then its name.
+  EXPECT_EQ(output.Finish(), "\nfirst.exe\n\nвторой.exe\n");
+}
+
+TEST_F(WaitedRun, ReturnsTheWholeExitCode) {
+  // 259 is STILL_ACTIVE, which a running process reports; 1000 does not fit a byte.
+  for (const int code : {0, 7, 259, 1000}) {
+    SCOPED_TRACE(code);
+    ScopedVariable request(kExitCodeVariable, std::to_wstring(code));
+    CapturedOutput output;
+    // Should the variable not arrive, the child only lists the tests and starts none again.
+    EXPECT_EQ(RunProgram(Utf8(TestProgramPath()), {"--gtest_list_tests"}), code);
+    EXPECT_EQ(output.Finish(), kLastWords) << "ExitProcessNow flushes the output first";
+  }
+}
+
+TEST_F(WaitedRun, RunsWhatFindProgramFindsButSearchesForNothingItself) {
+  const std::wstring stem = Unique(L"KestruneTool");
+  const fs::path tool = CopyProbe(dir_.path() / L"tools", stem + L".exe");
+  ScopedVariable path(L"PATH", tool.parent_path().wstring() + L";" +
+                                   ScopedVariable::Current(L"PATH").value_or(L""));
+  const std::string bare = Narrow(stem) + ".exe";
+  EXPECT_THROW(RunProgram(bare, {"x"}), SystemError);
+  EXPECT_FALSE(StartDetachedProcess(bare, {"x"}, false));
+  EXPECT_FALSE(fs::exists(Marker()));
+  const std::string found = FindProgram(Narrow(stem));
+  ASSERT_EQ(found, Utf8(tool));
+  RunProgram(found, {"x"});
+  EXPECT_EQ(Arguments(ReadWhole(Marker())), "[x]");
+}
+
 }  // namespace
 }  // namespace platform
